Only skin files lying directly in the skin folder can be used today. A player who unpacks a skin into its own folder, or sorts a collection into folders, finds none of those skins in the list. Please offer the skins that lie one folder deeper too. A skin should show its folder in brackets, as in "Amber (Retro)", unless the folder bears the skin's own name; then the plain name is enough. Choosing such a name must load that file. A skin file whose suffix is in capitals is already listed, and choosing it should work on case-sensitive file systems too. Skins that work today keep their names and precedence.

SkinNames builds the list from two sources: the built-in skins, and one call of entryList with QDir::Files | QDir::Readable on skinDirectory_. That call returns the files of that one folder and ignores its subfolders. A skin at Skins/Retro/Amber.skin therefore never reaches the list, and nothing tells the player why.

LoadSkin cannot reach it either. It builds a single path, skinName_ plus kSkinFileSuffix inside skinDirectory_, and gives up when that path is not a file. The name "Amber" leads to Skins/Amber.skin, which does not exist. The name "Retro/Amber" is refused because it contains a slash. The only remedy is to move the file up by hand.

The two functions also disagree about the suffix. The listing compares it with Qt::CaseInsensitive, while the loading always appends ".skin" in small letters. On a case-sensitive file system, Skins/Dusk.SKIN is listed as "Dusk", but choosing "Dusk" looks for Skins/Dusk.skin and leaves skin_ empty, so the plain look stays. The cause is the same as with folders: the list knows which file it saw, but the loading guesses the path again from the name.

So I want one scan that yields pairs of a name and a path, with both functions working from it. SkinNames takes the names, and LoadSkin takes the path belonging to the chosen name. If the naming rule lived in two places, it could drift apart just as the suffix rule has. The scan fits in the unnamed namespace as free functions that take a QDir, so the class declaration does not change.

The name needs some thought, because the settings code fills SkinNameCb with these strings and the chosen one probably ends up in the saved settings. Showing "Retro/Amber" would be simple, but LoadSkin deliberately treats a name with a folder part as unknown, and I want to keep that rule. Showing just "Amber" would make two collections with an Amber indistinguishable, and one of them could not be chosen.

I settle on the folder in brackets, "Amber (Retro)", which resembles built-in names such as "Desert (internal)". When the folder is named after the skin, the brackets would only repeat it, so Skins/Ocean/Ocean.skin is simply "Ocean". I compare the two without regard to letter case, since a folder called ocean says nothing more about Ocean. The label depends only on the file and its folder, so adding another collection does not rename a skin the player already uses.

Adding the brackets only when two names clash looks tidier, but I reject it. The label of one skin would then depend on what else lies in the folder, and unpacking a second collection could silently point a remembered name at another file.

Clashes can still happen, so precedence has to be the same in both functions. The built-in skins come first in each of them. Next come the files directly in the skin folder, because the scan puts them before the files of subfolders. SkinNames skips a name it already holds, and LoadSkin takes the first match. A file Desert.skin in a folder called internal would be labelled "Desert (internal)", and the built-in skin of that name keeps winning.

LoadSkin should still try the direct path before it scans. That is cheaper for an ordinary skin, and it also preserves behaviour: on a file system that ignores case, the name "ocean" opens Ocean.skin today, while an exact comparison of labels would refuse it. The scan runs only when the direct path is not a file. An unknown name then costs a few directory listings and ends as it does now, with no skin loaded.

The check for slashes and backslashes moves along with the path building and stays ahead of both lookups. A name such as "Retro/Amber" or "../Amber" is therefore still unknown. The paths of packed skins come from the directory listing and are never assembled from the text of the chosen name.

I stop at one level of folders. That covers an unpacked skin and a sorted collection, and it bounds the work to one listing per subfolder. It also means that a link pointing back to the skin folder cannot send the scan round in circles. The comment on the suffix comparison explains that a name filter would load a regular expression compiler at every start; that reason still holds, so the comparison by hand stays and its comment moves with it.

Take Skins/Retro/Amber.skin through both versions. Under the present lines the list has no Amber, and no name loads it. Under the new lines the scan produces the name "Amber (Retro)" with the path Skins/Retro/Amber.skin. Choosing that name first tries Skins/Amber (Retro).skin, which is not a file, then matches the label in the scan and hands the real path to ReadSkinFile.

For Skins/Dusk.SKIN on a case-sensitive file system, the list shows "Dusk" before and after. At present the loading finds nothing at Skins/Dusk.skin and returns. With the scan, the label "Dusk" carries the path Skins/Dusk.SKIN, so the colours are read from the file that was listed. A file Skins/Ocean.skin is found by the direct path exactly as before.

Tests should use a temporary skin folder and check the list and Skinned() together. The useful cases are a skin in a foreign folder, a skin in a folder of its own name, and the same name both at the top and in a folder, where the top file's colours must win. I would also pin that "Retro/Amber" stays unknown, that a file two folders down is not offered, and that a suffix in capitals loads. The last case tells the old and new behaviour apart only on a case-sensitive file system.

@@ -1,8 +1,10 @@
 // The skin manager: loads skins, turns them by hue and brightness, and hands the look to the windows.
+// Besides the built-in skins it offers the files of the skin folder and of the folders right inside it.
 #include "SkinManager.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -14,6 +16,17 @@
 namespace {
 
 const QString kSkinFileSuffix = QStringLiteral(".skin");
+
+// A skin file on the disk, and the name the skin list shows for it.
+//
+// Example, with the skin folder `Skins`:
+//   Skins/Ocean.skin        is "Ocean"
+//   Skins/Ocean/Ocean.skin  is "Ocean" too; the file above wins when both exist
+//   Skins/Retro/Amber.skin  is "Amber (Retro)"
+struct FolderSkin {
+  QString Name;
+  QString Path;
+};
 
 QColor ToQColor(Rgb colour) {
   return QColor(colour.Red, colour.Green, colour.Blue);
@@ -44,6 +57,51 @@
   return palette;
 }
 
+// The skin files right inside `folder`, each named as its file without the suffix.
+// The suffix is compared by hand, in any letter case as a name filter would: a name filter is a regular
+// expression, whose compiler the program would otherwise load at every start for the skin list alone.
+std::vector<FolderSkin> SkinFilesIn(const QDir& folder) {
+  std::vector<FolderSkin> skins;
+  for (const QString& file : folder.entryList(QDir::Files | QDir::Readable)) {
+    if (!file.endsWith(kSkinFileSuffix, Qt::CaseInsensitive)) continue;
+    skins.push_back({file.chopped(kSkinFileSuffix.size()), folder.filePath(file)});
+  }
+  return skins;
+}
+
+// The listed name of a skin that lies in the subfolder `subfolder`. It depends on nothing else in the skin
+// folder, so a remembered name keeps its meaning when other skins come or go.
+QString SubfolderSkinName(const QString& name, const QString& subfolder) {
+  // A skin unpacked into a folder of its own name needs no second mention of it.
+  if (name.compare(subfolder, Qt::CaseInsensitive) == 0) return name;
+  return QStringLiteral("%1 (%2)").arg(name, subfolder);
+}
+
+// The skins of the skin folder, then those one folder deeper. A name can occur twice: the first one counts.
+std::vector<FolderSkin> FolderSkins(const QDir& folder) {
+  std::vector<FolderSkin> skins = SkinFilesIn(folder);
+  const QStringList subfolders =
+      folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable);
+  for (const QString& subfolder : subfolders) {
+    for (const FolderSkin& skin : SkinFilesIn(QDir(folder.filePath(subfolder))))
+      skins.push_back({SubfolderSkinName(skin.Name, subfolder), skin.Path});
+  }
+  return skins;
+}
+
+// The file of the folder skin `name`; an empty path when there is none.
+QString FindSkinFile(const QDir& folder, const QString& name) {
+  // Only a plain name finds a file: a name with a folder part stays unknown.
+  if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) return QString();
+  // An ordinary skin is found at once, without a look through the folders.
+  const QString direct = folder.filePath(name + kSkinFileSuffix);
+  if (QFileInfo(direct).isFile()) return direct;
+  const std::vector<FolderSkin> skins = FolderSkins(folder);
+  const auto found = std::find_if(skins.begin(), skins.end(),
+                                  [&name](const FolderSkin& skin) { return skin.Name == name; });
+  return found != skins.end() ? found->Path : QString();
+}
+
 }  // namespace
 
 SkinManager::SkinManager(QString skinDirectory, QObject* parent)
@@ -91,13 +149,9 @@
   QStringList names;
   for (const BuiltInSkin& skin : BuiltInSkins())
     names << QString::fromLatin1(skin.Name);
-  // The suffix is compared by hand, in any letter case as a name filter would: a name filter is a regular
-  // expression, whose compiler the program would otherwise load at every start for this one list.
-  const QDir folder(skinDirectory_);
-  for (const QString& file : folder.entryList(QDir::Files | QDir::Readable)) {
-    if (!file.endsWith(kSkinFileSuffix, Qt::CaseInsensitive)) continue;
-    const QString name = file.chopped(kSkinFileSuffix.size());
-    if (!names.contains(name)) names << name;
+  // A name the list already holds belongs to the earlier skin, which is also the one LoadSkin finds.
+  for (const FolderSkin& skin : FolderSkins(QDir(skinDirectory_))) {
+    if (!names.contains(skin.Name)) names << skin.Name;
   }
   // A plain case-blind order: a locale's collator would load its data at every start for seven names.
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
@@ -148,12 +202,8 @@
 void SkinManager::LoadSkin() {
   skin_ = FindBuiltInSkin(skinName_);
   if (skin_ || skinName_.isEmpty()) return;
-  const QString file = QDir(skinDirectory_).filePath(skinName_ + kSkinFileSuffix);
-  // Only a plain name finds a file: a name with a folder part stays unknown.
-  if (skinName_.contains(QLatin1Char('/')) || skinName_.contains(QLatin1Char('\\')) ||
-      !QFileInfo(file).isFile())
-    return;
-  skin_ = ReadSkinFile(file.toStdString());
+  const QString file = FindSkinFile(QDir(skinDirectory_), skinName_);
+  if (!file.isEmpty()) skin_ = ReadSkinFile(file.toStdString());
 }
 
 QPalette SkinManager::WindowPalette() const {
